Building the vendor path index does more work per found item than its result needs. The path of every folder that becomes a category root is standardised three times, although the first result is already stored with the item's entry. While the lists are ordered, complete entries with all their strings are moved around. Please make construction standardise each found URL only once, and order the lists without shuffling whole records. The entries, their order, the roots and the hints must come out as they do today, including how equal paths and equal lengths are ranked.

The index is built in three steps after the profiles are located: `add` fills the lists, `sortEntries` orders the entries and fills the trie, and `keepOutermostRoots` reduces the roots. I want the same lists and the same trie at the end, with less repeated work on the way. The waste has two independent sources, and both meet in the helper `sortMeasured`.

The first source is path standardisation. `add` calls `files_.standardizedPath(url)` for every URL and keeps the result in `entry.path`. For a folder that is also a root, `keepOutermostRoots` then throws that knowledge away. Its `pathOf` lambda standardises the URL again when `sortMeasured` counts the characters, and a third time when `std::erase_if` asks `insertUnlessCovered`. A path in plain form needs no disk access, but each call still builds a new string, and a path with a ".." component or a "/private" prefix can cause lookups on the volume.

The second source is the sort itself. `Measured<Value>` holds the value by value, so `std::stable_sort` moves complete `Entry` objects while it merges. An `Entry` holds its path, its URL and a `VendorPathHint` with several more strings. Each entry is moved into the pair, moved around by the sort, and finally moved back by `std::transform`. The comparison only ever looks at the length and the path.

So I sort a small record instead of the item. `SortKey` has the character count, a `std::string_view` of the standardised path and the position of the item in the unsorted list. That keeps the one good property of `Measured`, which is that characters are counted once per item and not once per comparison. After the sort, `takeInOrder` moves each item straight to its final place by reading the positions.

For the roots, the question is where the standardised path comes from. The obvious option is a local vector of strings filled by one `standardizedPath` call per root, which would cut three calls to two. I prefer to use the path that the entry already has. `add` appends the root and the entry for the same URL in the same loop iteration and under the same category, so the roots of a category are a subsequence of the URLs of its entries. One forward walk over the entries therefore finds the path of every root, and `pathsOfRoots` does exactly that.

A new member that stores the root paths would be more direct, but it would change the class declaration for data that matters only during construction. Marking the entries that are roots has the same drawback. The artifact kind in the hint cannot replace such a mark, because a carve-out has the kind `unknown`, and an artifact definition may have that kind as well. Matching by URL avoids all of this.

The walk depends on the entries still being in the order in which they were added. Today `sortEntries` runs first, so `addAll` has to call `keepOutermostRoots` before it. The swap is safe for the results, because `sortEntries` reads and writes only the entries and the trie, while `keepOutermostRoots` changes only the roots. The dependency is easy to break by accident, so I state it in the comment in `addAll` and in the one in `add`.

Duplicates deserve a closer look in that walk. Two profiles can locate the same folder, and a carve-out can name a folder that is also a root. `FileURL` equality compares the path and ignores the kind, so `std::find_if` may stop at an earlier entry with an equal URL that is not the root's own entry. That does no harm, because equal URLs have the same path text and so the same standardised path. The walk does not step past a match either, so a repeated root simply finds the same entry again. As `add` pushes an entry for every root, the search always succeeds.

The lifetime of the views is the other point to get right. In `keepOutermostRoots` they refer to strings in `entriesByCategory_`, which that function does not touch. In `sortEntries` they refer to the very entries that are about to move, and a short string stores its characters inside the object, so its view is no longer valid once the entry has moved. I therefore fill the trie from `order[i].path` first and move the entries afterwards. The position `i` in `order` is the position that the entry has after the move, so the trie values stay correct.

Ranking must not change. For entries, a greater length comes first, and equal lengths are ordered by ascending path text, which gives the same result for a `std::string_view` as for a `std::string`. Equal paths keep the order in which they were added, because I still use `std::stable_sort` and create the keys in list order. `PathTrie::insert` keeps an existing value, so for equal paths the first entry continues to provide the hint. For roots, equal lengths also keep the order in which they were added.

Take two root folders, "/u/Lib/A/Cache" and then "/u/Lib/A", with 14 and 8 characters. Under the present lines each is standardised three times, which makes six calls, and the sorted roots are "/u/Lib/A" followed by "/u/Lib/A/Cache", of which the second is erased. Under the new lines there are two calls, both in `add`. The root keys are length 14 at position 0 and length 8 at position 1. After sorting, position 1 comes first and is kept, the key at position 0 is covered and erased, and `takeInOrder` returns just "/u/Lib/A". The entries end as "/u/Lib/A/Cache" and "/u/Lib/A" in both versions, with the trie values 0 and 1.

The tie case shows why the two comparators must stay different. If "/u/Lib/B" is added before "/u/Lib/A", both have 8 characters. The roots stay in the order B, A, because the root comparator looks only at the length. The entries become A, B, because their comparator goes on to the path. The present lines give the same two orders, and the new keys carry enough information to reproduce both.

Filtering the keys before moving the roots has a small benefit of its own. Nested roots are dropped while they are still only keys, so `takeInOrder` never moves them. It takes the list by value and returns a new one, so each item is moved once into its place. The temporary second list is not a new cost, because the vector of `Measured` values is one today.

The callers that build the index from a registry or from files, and those that ask for a hint, need no change, since no signature or result differs. The tests should pin the things that a wrong key or a wrong walk would break. These are a nested root that is added before its parent, two roots of equal length in reverse alphabetical order, the same folder located by two vendors, and a carve-out located between two roots of one category. A folder whose resolved URL is not in standardised form is also worth a case, because it shows that roots are compared by the path of their entry and still returned as resolved.

@@ -2,9 +2,10 @@
  * Builds, for one home, a per-category index of the items that vendor profiles locate on the
  * volume. Each profile's id picks a category from a fixed table; its path patterns are resolved
  * through one shared ListedFolders, and the finds of all profiles are gathered in parallel. add
- * turns every found URL into an entry and qualifying folders into candidate roots; sortEntries
- * then orders entries deepest first and records their positions in a path trie, and
- * keepOutermostRoots drops roots nested in other roots. hint answers a containment query with one
+ * turns every found URL into an entry and qualifying folders into candidate roots;
+ * keepOutermostRoots then drops roots nested in other roots, by the paths that the entries hold,
+ * and sortEntries orders entries deepest first and records their positions in a path trie. Both
+ * sort small keys and move the items only afterwards. hint answers a containment query with one
  * longest-match lookup in that trie.
  */
 #include "QuarnCore/storage/VendorPathHintIndex.h"
@@ -236,26 +237,59 @@
   return profile ? std::optional(findsOf(*profile, *category, std::move(items))) : std::nullopt;
 }
 
-// Pairs a value with its path length so a sort counts characters once per value instead of on
-// every comparison.
+// Stands for one item of a list while the list is sorted, so that a sort counts characters once per
+// item and moves only these few words instead of the item with all its strings.
+struct SortKey {
+  std::size_t length;     // number of characters of the path
+  std::string_view path;  // standardised; a view into an entry, valid until the entries move
+  std::size_t position;   // of the item in the unsorted list
+};
+
+// The paths of entries, in the order of the entries.
+std::vector<std::string_view> pathsOfEntries(const std::vector<VendorPathHintIndex::Entry>& entries) {
+  std::vector<std::string_view> paths;
+  paths.reserve(entries.size());
+  for (const VendorPathHintIndex::Entry& entry : entries) paths.push_back(entry.path);
+  return paths;
+}
+
+// The standardised paths of roots, in the order of the roots. Every root has an entry with the same
+// URL, and both lists must still be in the order of their adding, so one walk over the entries
+// finds all paths.
+std::vector<std::string_view> pathsOfRoots(const std::vector<FileURL>& roots,
+                                           const std::vector<VendorPathHintIndex::Entry>& entries) {
+  std::vector<std::string_view> paths;
+  paths.reserve(roots.size());
+  auto entry = entries.begin();
+  for (const FileURL& root : roots) {
+    // May stop at an earlier entry with an equal URL; its path is the same.
+    entry = std::find_if(entry, entries.end(),
+                         [&](const VendorPathHintIndex::Entry& candidate) { return candidate.url == root; });
+    paths.push_back(entry->path);
+  }
+  return paths;
+}
+
+template <class Before>
+std::vector<SortKey> sortedKeys(const std::vector<std::string_view>& paths, Before comesBefore) {
+  std::vector<SortKey> keys;
+  keys.reserve(paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    keys.push_back({.length = Text::characterCount(paths[i]), .path = paths[i], .position = i});
+  }
+  // stable_sort leaves keys that the comparator ranks equal in their original order.
+  std::stable_sort(keys.begin(), keys.end(), comesBefore);
+  return keys;
+}
+
+// The values at the positions of the keys, in the order of the keys; values without a key are
+// dropped.
 template <class Value>
-struct Measured {
-  std::size_t length;  // number of characters of the path
-  Value value;
-};
-
-template <class Value, class PathOf, class Before>
-void sortMeasured(std::vector<Value>& values, PathOf pathOf, Before comesBefore) {
-  std::vector<Measured<Value>> measured;
-  measured.reserve(values.size());
-  // Braced initialisation evaluates the length first, so pathOf still sees the value before it is
-  // moved into the pair.
-  for (Value& value : values) measured.push_back({Text::characterCount(pathOf(value)), std::move(value)});
-  // stable_sort leaves values that the comparator ranks equal in their original order.
-  std::stable_sort(measured.begin(), measured.end(), comesBefore);
-  // Moves the sorted values back over the moved-from originals; the vector's size never changes.
-  std::transform(measured.begin(), measured.end(), values.begin(),
-                 [](Measured<Value>& item) { return std::move(item.value); });
+std::vector<Value> takeInOrder(std::vector<Value> values, const std::vector<SortKey>& keys) {
+  std::vector<Value> taken;
+  taken.reserve(keys.size());
+  for (const SortKey& key : keys) taken.push_back(std::move(values[key.position]));
+  return taken;
 }
 
 }  // namespace
@@ -288,19 +322,22 @@
 
 void VendorPathHintIndex::addAll(std::size_t profiles,
                                  const std::function<std::optional<Finds>(std::size_t)>& findsAt) {
-  // Finds are added only after all profiles are located; sortEntries and keepOutermostRoots must
+  // Finds are added only after all profiles are located; keepOutermostRoots and sortEntries must
   // follow every add, because the trie stores positions in the sorted entry lists.
   for (const Finds& finds : collectInParallel<Finds>(profiles, findsAt)) {
     for (const Find& find : finds) add(find);
   }
+  // The roots come first: they take their paths from the entries, which must still be in the order
+  // of their adding.
+  keepOutermostRoots();
   sortEntries();
-  keepOutermostRoots();
 }
 
 void VendorPathHintIndex::add(const Find& find) {
   for (const FileURL& url : find.urls) {
     // Only folder URLs of a root definition become category roots, while every URL becomes an
-    // entry.
+    // entry. Both lists grow in the same order, which keepOutermostRoots needs to find the path of
+    // a root without standardising it again.
     const bool isDirectory = url.hasDirectoryPath();
     if (find.areRoots && isDirectory) rootsByCategory_[find.hint.category].push_back(url);
     Entry entry{.path = files_.standardizedPath(url), .url = url, .hint = find.hint, .isDirectory = isDirectory};
@@ -315,32 +352,34 @@
 void VendorPathHintIndex::sortEntries() {
   // Longer paths first, then ascending text for equal lengths; e.g. "/u/Lib/A/Cache" (14
   // characters) precedes "/u/Lib/A" (8), and identical paths stay in insertion order.
-  const auto deepestFirst = [](const Measured<Entry>& left, const Measured<Entry>& right) {
-    return left.length != right.length ? left.length > right.length : left.value.path < right.value.path;
+  const auto deepestFirst = [](const SortKey& left, const SortKey& right) {
+    return left.length != right.length ? left.length > right.length : left.path < right.path;
   };
   for (auto& [category, entries] : entriesByCategory_) {
-    sortMeasured(
-        entries, [](const Entry& entry) -> const std::string& { return entry.path; }, deepestFirst);
+    const std::vector<SortKey> order = sortedKeys(pathsOfEntries(entries), deepestFirst);
     // Each trie value is an entry's position after sorting, so the list must not be reordered
-    // afterwards.
+    // once it is in this order.
     PathTrie<std::size_t>& places = entryAt_[category];
-    for (std::size_t i = 0; i < entries.size(); ++i) places.insert(entries[i].path, i);
+    for (std::size_t i = 0; i < order.size(); ++i) places.insert(order[i].path, i);
+    // The paths of the keys are views into the entries, so nothing may read them after this move.
+    entries = takeInOrder(std::move(entries), order);
   }
 }
 
 void VendorPathHintIndex::keepOutermostRoots() {
-  // Roots are compared by standardised path, not as resolved.
-  const auto pathOf = [&](const FileURL& url) { return files_.standardizedPath(url); };
-  const auto shortestFirst = [](const Measured<FileURL>& left, const Measured<FileURL>& right) {
-    // Ties in length keep their order, since sortMeasured sorts stably.
+  const auto shortestFirst = [](const SortKey& left, const SortKey& right) {
+    // Ties in length keep their order, since sortedKeys sorts stably.
     return left.length < right.length;
   };
   for (auto& [category, roots] : rootsByCategory_) {
-    sortMeasured(roots, pathOf, shortestFirst);
+    // Roots are compared by the standardised path of their entry, not as resolved.
+    std::vector<SortKey> order = sortedKeys(pathsOfRoots(roots, entriesByCategory_.at(category)), shortestFirst);
     PathSet kept;
-    // Shortest first means a containing folder is inserted before anything inside it, so a nested
-    // root is refused and erased; e.g. "/u/Lib/A" is kept and "/u/Lib/A/Cache" removed.
-    std::erase_if(roots, [&](const FileURL& url) { return !kept.insertUnlessCovered(pathOf(url)); });
+    // Shortest first means a containing folder is inserted before anything inside it, so the key of
+    // a nested root is refused and erased; e.g. "/u/Lib/A" is kept and "/u/Lib/A/Cache" removed.
+    std::erase_if(order, [&](const SortKey& key) { return !kept.insertUnlessCovered(key.path); });
+    // Only the roots whose keys are left are taken over.
+    roots = takeInOrder(std::move(roots), order);
   }
 }
 
